The memory section of the shapefile benchmark ignores a failed reset of the recorded peak. Earlier work then sets both peaks, and the ratio appears to meet its goal. The output should say when a reset fails and omit the ratio, so nobody trusts a meaningless figure.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened, for example under a read-only /proc, or if the kernel refuses the value, the failure is discarded with the stream. main then takes peakSmall and peakLarge as if both resets had worked. The recorded peak does not fall by itself, so both figures can still be the peak of the benchmarks that ran before.

The result is wrong in the favourable direction. Suppose the benchmarks peaked at 300000 kB, and the two reads on their own would peak at 52000 and 150000 kB. With working resets the ratio is 2.885, which misses the goal of 2.0. With failed resets both peaks are 300000 kB, and the present code prints 1.000, apparently well within the goal. The check peakSmall > 0 does not help, because 300000 passes it.

I let ResetPeak return whether the write succeeded. The stream has to be a named object that is closed before its state is tested: a single character stays in the stream's buffer, so a refusal by the kernel probably shows only at the close. A file that did not open leaves the stream failed as well, so one test covers both cases. main keeps the results of both resets, prints a warning ahead of the two peak lines if either is false, and prints the ratio only when both are true. Aborting would be too harsh, since the time ratios do not depend on this reset and the temporary folder still has to be removed. The peak lines stay, because the warning tells the reader how to take them.

One failed reset is enough to drop the ratio, because it compares both peaks. When both resets succeed, the output is the same as now: peaks of 52000 and 54000 kB still give 1.038. A check should pin down both situations: a normal Linux run prints the ratio without a warning, and a run where /proc/self/clear_refs is not writable prints the warning without a ratio and still reaches the cleanup.

@@ -287,12 +287,15 @@
     return -1;
 }
 
-void ResetPeak()
-{
-    // On Linux, writing 5 here lowers the recorded peak to the present resident size. The
-    // temporary stream closes at the end of the statement, so the value has been written on
-    // return.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// False when the peak could not be reset; it then still covers everything done before.
+bool ResetPeak()
+{
+    // On Linux, writing 5 here lowers the recorded peak to the present resident size. The value
+    // may leave the stream only at the close, so the stream is tested after it.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return !refs.fail();
 }
 
 } // namespace
@@ -322,22 +325,26 @@
     if (!std::filesystem::exists(g_folder + "/lib_points.shp"))
         LibraryWrite("lib_points", false);
     // Without this reset the peak would still be that of the benchmarks above.
-    ResetPeak();
+    const bool firstReset = ResetPeak();
     const long baseline = CurrentKb();
     LibraryRead("lib_points", false, kPoints / 10);
     const long peakSmall = PeakKb();
     // Reset again, so that the second figure does not inherit the peak of the first read.
-    ResetPeak();
+    const bool secondReset = ResetPeak();
     LibraryRead("lib_points", false, kPoints);
     const long peakLarge = PeakKb();
+    if (!firstReset || !secondReset)
+        std::printf("warning: cannot reset the recorded peak through /proc/self/clear_refs; "
+                    "the peaks below may include earlier work, and their ratio is left out\n");
     std::printf("peak memory reading %ld records: %ld kB (%+ld kB over the %ld kB before)\n", kPoints / 10, peakSmall,
                 peakSmall - baseline, baseline);
     std::printf("peak memory reading %ld records: %ld kB (%+ld kB over the %ld kB before)\n", kPoints, peakLarge,
                 peakLarge - baseline, baseline);
     // Guards against a peak of -1, or a division by zero. The ratio compares whole resident sizes,
     // not the growth: with 50000 kB before and peaks of 52000 and 54000 kB it is 1.038, although
-    // the growth doubled.
-    if (peakSmall > 0)
+    // the growth doubled. After a failed reset the peaks may not belong to these reads, so there is
+    // no ratio.
+    if (firstReset && secondReset && peakSmall > 0)
         std::printf("ratio peak memory 1,000,000 / 100,000 records = %.3f (goal <= 2.0)\n",
                     static_cast<double>(peakLarge) / static_cast<double>(peakSmall));
 
